The clock dialog tests say little about what Cancel leaves behind. After a Cancel they check the stored choice between system time and fixed time, but not the stored fixed time, so a Cancel that overwrote it would pass. Cancelling Adjust Time from the Comm menu is not tested either. Please cover both. Also cover OK with the system time when no fixed time was ever stored, and check that a dialog opened after a fixed time was confirmed starts from that time. The sign's clock is set from these values, so an unnoticed change would set it wrongly.

The clock dialog keeps two values under the Config key: `UseSystemTime`, the choice itself, and `Time`, the fixed date and time used when the system time is not chosen. The dialog's contract is that OK stores the choice, and the fixed time only when the system time is not chosen, while Cancel stores neither. A test that looks at one of the two values checks half of that contract.

The weak point is the end of `AFixedTimeIsStoredAndCancelStoresNothing`. It reopens the dialog, ticks `CheckBox1`, clicks `CancelButton` and then expects `UseSystemTime` to be 0. Nothing reads `Time` after that Cancel, although the test's name promises that Cancel stores nothing. The check of `Time` against `chosen` belongs to the OK before it.

A concrete case shows the gap. The first dialog stores 2031-12-24 23:59:58, and the test's clock stands at 2024-07-01 08:00:00. Suppose Cancel wrongly wrote the pickers' value into `Time` after the checkbox had moved them to the clock. `Time` would become 2024-07-01 08:00:00, `UseSystemTime` would still be 0, and the present lines would pass. With `StoredTime()` compared to `chosen` once more after the Cancel, the same mistake fails by more than seven years against a tolerance of 1e-9 days.

I keep the tolerance there, because the value stored by OK goes through the pickers and becomes a double again, which is the reason the existing comparison uses `EXPECT_NEAR`. The second comparison concerns the same stored value, so it deserves the same treatment. An `ASSERT_TRUE` on the optional comes first, so that a deleted value ends the test instead of dereferencing an empty optional.

The reopened dialog in that test can also tell whether a confirmed fixed time comes back. Before it ticks the checkbox, the handler now expects it to be clear and the pickers to show 2031-12-24 and 23:59:58. These checks have to precede the tick, because choosing the system time moves the pickers to the clock and would hide what the dialog started from.

Ticking the checkbox and cancelling is only one way to leave the dialog. The more ordinary one is to pick another fixed time and change one's mind, with the checkbox clear throughout. That is the state in which OK would write `Time`, so it is where a mixed-up button is most harmful. I give it a test of its own: it stores 2020-02-29 13:14:15, picks 2030-01-02 03:04:05 and cancels. Here the value is written by the test itself and nobody should touch it afterwards, so exact equality is right.

The opposite corner is OK with the system time when no `Time` exists at all. The end of the test just above the new ones expects a stored `Time` to survive, which does not say whether a missing one stays missing. `StoredTime()` returns an optional, so it can express that directly. The new test asserts that it is empty at the start, confirms the default choice, and then expects `UseSystemTime` to be 1 and `StoredTime()` to be empty still.

From the Comm menu, the present test confirms 2021-05-06 07:08:09 and expects the last command to be `settime 202105060708094`. It stops there. I let it open the dialog a second time and check that the dialog starts from the time just sent, then cancel and compare the whole command list with the one taken before. If that second Cancel sent the time again, the last command would look identical, so comparing `back()` alone would miss it. Comparing the full vectors catches it.

In that second opening I use a `shown` flag. Checks inside a `WhenShown` handler run only if the dialog appears, and a menu action that returned without showing anything would otherwise leave them silently skipped. The tests that call `Execute()` directly do not need the flag, because a dialog that nobody answers stays open and the test does not finish quietly.

Cancel as the first action from the menu gets a separate test, because there the sign should have received nothing at all. I want to count the send jobs as well as look at the sign's commands, since a job could start and fail before it delivers anything. `TShellServices` holds `SendJob` as a `std::function`, so I can wrap whatever the runner provided: the wrapper increments a counter and calls the captured original. Using `rig.MainForm()` would be shorter, but it builds the services internally and leaves no place for the counter. The wrapper goes in after both providers have filled the services, so that neither can replace it.

A count of zero on its own proves little, because it would also be zero if Adjust Time did not go through `SendJob`. The same test therefore opens the dialog once more and clicks OK without changing anything. The count must then be 1, and the sign must receive the stored time rather than the 2030 date that was cancelled.

I choose 2022-03-03 18:45:00 for that stored time. It is a Thursday, so the weekday digit is the same 4 that the existing expectation already uses, and I do not have to assume how Sunday is numbered. The time of day is 0.78125 of a day, which a double holds exactly, so the expected command `settime 202203031845004` does not depend on rounding.

Several handlers now untick the checkbox and set both pickers, so I put those three calls into a small helper, `ChooseFixedTime`, next to the other clock helpers. The two existing handlers that pick a fixed time use it too. In the first of them the checkbox is already clear when the helper runs, because the test inspects the date between unticking and picking. Clearing it again has no effect there.

I leave out the dates that the dialog refuses. Its `accept` turns down a fixed date the sign's clock cannot hold, but I would have to check the exact range first, and a guessed limit would make a poor expectation. Everything here concerns what the settings and the sign hold after OK or Cancel, and the program itself needs no change for it.

@@ -34,6 +34,13 @@
     registry.OpenKey(std::string(RegistryRoot) + "\\Config", true);
     registry.WriteBool("UseSystemTime", useSystemTime);
     registry.WriteDateTime("Time", time);
+}
+
+// Unticks the system time and sets both pickers, as a user who wants a fixed time does.
+void ChooseFixedTime(TAdjtimeDlg& dialog, const QDate& date, const QTime& time) {
+    dialog.CheckBox1->setChecked(false);
+    dialog.DateTimePicker1->setDate(date);
+    dialog.DateTimePicker2->setTime(time);
 }
 
 // A clock standing at a floating-point date.
@@ -264,6 +271,38 @@
     EXPECT_EQ(StoredTime(), stored);
 }
 
+// OK with the system time, when no fixed time was ever stored, stores the choice alone: no Time
+// value appears.
+TEST(TAdjtimeDlg, TheSystemTimeWithNothingStoredStoresNoTime) {
+    shelltest::ShellEnvironment env;
+    StillClock clock(platform::EncodeDate(2024, 7, 1) + platform::EncodeTime(8, 0, 0, 0));
+    ASSERT_FALSE(StoredTime());
+    TAdjtimeDlg dialog(2057);
+    shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) {
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(E::ReadRoot("UseSystemTime", "\\Config"), 1);
+    EXPECT_FALSE(StoredTime());
+}
+
+// Cancel after picking another fixed time, the checkbox clear throughout, keeps the stored one.
+TEST(TAdjtimeDlg, CancelKeepsTheStoredFixedTime) {
+    shelltest::ShellEnvironment env;
+    const double stored = platform::EncodeDate(2020, 2, 29) + platform::EncodeTime(13, 14, 15, 0);
+    StoreClockChoice(false, stored);
+    TAdjtimeDlg dialog(2057);
+    shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) {
+        ChooseFixedTime(d, QDate(2030, 1, 2), QTime(3, 4, 5));
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(E::ReadRoot("UseSystemTime", "\\Config"), 0);
+    // Exact equality: nothing wrote Time after the test did.
+    EXPECT_EQ(StoredTime(), stored);
+}
+
 TEST(TAdjtimeDlg, AFixedTimeIsStoredAndCancelStoresNothing) {
     shelltest::ShellEnvironment env;
     StillClock clock(platform::EncodeDate(2024, 7, 1) + platform::EncodeTime(8, 0, 0, 0));
@@ -274,8 +313,7 @@
             d.CheckBox1->setChecked(false);
             // No stored time: now.
             EXPECT_EQ(d.DateTimePicker1->date(), QDate(2024, 7, 1));
-            d.DateTimePicker1->setDate(QDate(2031, 12, 24));
-            d.DateTimePicker2->setTime(QTime(23, 59, 58));
+            ChooseFixedTime(d, QDate(2031, 12, 24), QTime(23, 59, 58));
             d.OKButton->click();
         });
         EXPECT_TRUE(dialog.Execute());
@@ -288,11 +326,17 @@
 
     TAdjtimeDlg dialog(1033);
     shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) {
+        // The dialog starts from the fixed time stored above.
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_EQ(d.DateTimePicker1->date(), QDate(2031, 12, 24));
+        EXPECT_EQ(d.DateTimePicker2->time(), QTime(23, 59, 58));
         d.CheckBox1->setChecked(true);
         d.CancelButton->click();
     });
     EXPECT_FALSE(dialog.Execute());
-    // Cancel after ticking the checkbox leaves UseSystemTime at the 0 stored above.
+    // Cancel after ticking the checkbox leaves Time and UseSystemTime as stored above.
+    ASSERT_TRUE(StoredTime());
+    EXPECT_NEAR(*StoredTime(), chosen, 1e-9);
     EXPECT_EQ(E::ReadRoot("UseSystemTime", "\\Config"), 0);
 }
 
@@ -326,9 +370,7 @@
     TMainForm& form = *mainForm;
     ASSERT_TRUE(form.miCommAdjustTime->isEnabled());
     shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) {
-        d.CheckBox1->setChecked(false);
-        d.DateTimePicker1->setDate(QDate(2021, 5, 6));
-        d.DateTimePicker2->setTime(QTime(7, 8, 9));
+        ChooseFixedTime(d, QDate(2021, 5, 6), QTime(7, 8, 9));
         d.OKButton->click();
     });
     form.miCommAdjustTime->trigger();
@@ -337,4 +379,52 @@
     ASSERT_FALSE(commands.empty());
     // The digits give the chosen date and time in order, followed by one digit for the weekday.
     EXPECT_EQ(commands.back(), "settime 202105060708094");  // a Thursday
-}
+
+    // The next dialog starts from the time just sent, and its Cancel sends nothing more.
+    bool shown = false;
+    shelltest::WhenShown<TAdjtimeDlg>([&shown](TAdjtimeDlg& d) {
+        shown = true;
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_EQ(d.DateTimePicker1->date(), QDate(2021, 5, 6));
+        EXPECT_EQ(d.DateTimePicker2->time(), QTime(7, 8, 9));
+        d.CancelButton->click();
+    });
+    form.miCommAdjustTime->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rig.peer.server.Commands(), commands);
+}
+
+// Cancel from the Comm menu starts no send job and keeps the stored time. The OK after it sends
+// that time, which also shows that the counter sees the job of Adjust Time.
+TEST(TAdjtimeDlg, FromTheMenuCancelStartsNoJobAndOKSendsTheStoredTime) {
+    signdlgtest::SignRig rig(3);
+    signdlgtest::ProgressCloser closer;
+    const double stored = platform::EncodeDate(2022, 3, 3) + platform::EncodeTime(18, 45, 0, 0);
+    StoreClockChoice(false, stored);
+    TShellServices services;
+    rig.runner.Provide(services);
+    ProvideSignDialogs(services, rig.runner);
+    int jobs = 0;
+    services.SendJob = [&jobs, send = services.SendJob](QWidget* owner, int jobType, TDocumentForm* document) {
+        ++jobs;
+        send(owner, jobType, document);
+    };
+    TMainForm form(std::move(services));
+    form.RefreshCommMenu();
+    shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) {
+        ChooseFixedTime(d, QDate(2030, 1, 2), QTime(3, 4, 5));
+        d.CancelButton->click();
+    });
+    form.miCommAdjustTime->trigger();
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(rig.peer.server.Commands().empty());
+    EXPECT_EQ(StoredTime(), stored);
+
+    shelltest::WhenShown<TAdjtimeDlg>([](TAdjtimeDlg& d) { d.OKButton->click(); });
+    form.miCommAdjustTime->trigger();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(closer.failures.empty());
+    const std::vector<std::string> commands = rig.peer.server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "settime 202203031845004");  // a Thursday too
+}
